The serial-number tests leave gaps around failed reads and odd reply lengths. No table row checks what ReaderSerialText holds after the reply, so a failure that wipes or overwrites the last good serial would pass unnoticed. The failing rows carry an empty serial, and a declared length just past the real text is untested. Please cover failed reads that follow a good one, lengths at the edge of the text, the text in consecutive windows, and which blanks are trimmed. A click with no port set should also be shown to send nothing and open no window.

The table test drives one serial-number read per row and compares the window and the failure box with what the row expects. It looks at the text box inside the window and at the recorded boxes, but never at ReaderSerialText. That variable is shared, and its header describes it as the serial of the last successful query. The description makes a promise about unsuccessful queries too, and the 'N' and 'X' rows never test that promise.

The gap matters most for failures. Suppose the handler copied the reply into ReaderSerialText before looking at the status. An 'N' reply would still show the failure box and open no window, so the row would pass while the remembered serial was already gone. The rows make this harder to notice, because both the 'N' row and the 'X' row carry an empty serial. I want failing replies that have a serial configured on the card, and I want the shared text checked after every row.

For the table I set ReaderSerialText to "EARLIER" before the click. A row that expects a window then requires the shared text to match the shown text, and a row that expects no window requires it to be "EARLIER" still. Starting from a known value also keeps the rows independent of each other, since the variable outlives a single test. An 'N' reply with serial "SN0001" illustrates the difference. Today such a row could only confirm the box and the missing window, whereas with the new check a handler that stored "SN0001" anyway fails on the comparison with "EARLIER".

One detail of the successful rows needs care. The row with "  SN 42  " expects "SN 42" in the text box, but nothing in the test settles whether ReaderSerialText itself is stored with or without the outer spaces. I do not want to pin that down by accident, so I compare trimBlanks(ReaderSerialText) with the shown text. If the stored text is already trimmed, trimming it again changes nothing, and if it is not, the comparison is still fair.

The declared length is the other weak spot in the table. The row for "AB" claims 200 characters, which is far beyond the end of the reply. An off-by-one error sits much closer: a length of 3 would take in ETX, and a length of 4 would also take in the check byte. Code that merely limits the length to the bytes received could get either of these wrong, so I add both lengths, each still expecting "AB". The reply type promises that its data never reaches ETX or BCC, so these expectations follow from its contract.

I also want the order of cutting and trimming fixed. With the serial "AB  CD" and a declared length of 4, the cut leaves "AB" followed by two spaces, and trimming then gives "AB". If the trimming came first, it would find nothing to remove at the ends, the cut would leave the two trailing spaces, and the row would fail. The existing rows do not combine a short length with inner blanks, so this order is probably not covered by them.

Consecutive reads need more than one table row, because each row makes a single click. The single-read suite is just an alias for the common fixture, so every further test would have to repeat the card setup, the queued dialog step and the click. I turn the alias into a small fixture class with one helper, readSerial, which performs a read and returns the window's text, or "<no window>" when none opened. The marker makes a failed comparison readable, much as onlyBoxText does for boxes.

The helper has to handle an unused dialog step. When a reply opens no window, its step stays in the queue, and it would then answer the window of the next read. It would also hold a reference to a local string that no longer exists. The helper therefore clears dialogSteps before it returns. It also clears the recorded boxes and windows before each click, so the checks after a call concern that read alone. The length is an optional parameter, and assigning it each time means that one read's override cannot leak into the next.

With that helper I can write the sequence an operator might meet: a good read, then an 'N', then an 'X', then another good read. ReaderSerialText must stay "SN0001" through both failures and become "SN0004" at the end, and the last read must show no box. A second sequence checks the window text itself: "LONGSERIAL01", then "S1" with a claimed length of 12, then a reply with length 0, which must leave both the window and ReaderSerialText empty.

The test about stale bytes stays as it is, because it closes its windows without a scripted step and that path is worth keeping. I only add that exactly two ReadSnForm windows opened. For trimBlanks, the header says that it removes spaces at both ends and leaves other characters alone, so a direct test is the simplest way to cover it. It checks that inner spaces and outer tabs survive and that a text of spaces becomes empty. Sending tabs through the text box would bring QLineEdit's own behaviour into the question for no gain.

Finally, the test without a port checks only the warning text. A handler that warned and then carried on would satisfy it, so I also require that framesSent() and dialogsRun are empty. None of this needs a change in the program: the expectations come from the header comments and from the behaviour the present rows already establish. The opening comment has to mention the wider scope.

@@ -2,8 +2,8 @@
  * Reads the reader's serial number through the extra functions page and checks how the reply's
  * status, text and declared length decide between a window, a failure box and silence. The table
  * sets these on the simulated card, and a queued dialog step copies the text box before closing
- * the window. Further tests read twice in a row to check the shared ReaderSerialText, and click
- * with no port set.
+ * the window. Every row also checks what the shared ReaderSerialText holds afterwards. Further
+ * tests read several times in a row, click with no port set, and call trimBlanks directly.
  */
 #include "StatusSimFixture.h"
 
@@ -37,6 +37,8 @@
     // Zero is a real override: a declared length of 0 shows an empty text although the serial is
     // there, and 3 cuts "ZAN2024" to "ZAN".
     if (c.length >= 0) card().serialLength = c.length;
+    // Stands for the serial of an earlier read, which only a 'Y' reply may replace.
+    ReaderSerialText = QStringLiteral("EARLIER");
     QString text;
     // Starts as true so that the later false can only have been read from the text box.
     bool enabled = true;
@@ -55,8 +57,10 @@
         ASSERT_EQ(ui.dialogsRun, std::vector<QString>{QStringLiteral("ReadSnForm")});
         EXPECT_EQ(text, QLatin1String(c.shown));
         EXPECT_FALSE(enabled);
+        EXPECT_EQ(trimBlanks(ReaderSerialText), QLatin1String(c.shown));
     } else {
         EXPECT_TRUE(ui.dialogsRun.empty());
+        EXPECT_EQ(ReaderSerialText, QStringLiteral("EARLIER"));
     }
     if (c.box) {
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -74,10 +78,35 @@
     SerialCase{'Y', "ZAN2024", 0, "", nullptr},
     SerialCase{'Y', "ZAN2024", 3, "ZAN", nullptr},
     SerialCase{'Y', "AB", 200, "AB", nullptr},  // a lying length stops before ETX
+    SerialCase{'Y', "AB", 3, "AB", nullptr},    // would take in ETX
+    SerialCase{'Y', "AB", 4, "AB", nullptr},    // would take in ETX and BCC
+    SerialCase{'Y', "AB  CD", 4, "AB", nullptr},  // cut first, then trimmed
+    SerialCase{'N', "SN0001", -1, nullptr, "读卡机序列号失败"},
+    SerialCase{'X', "SN0001", -1, nullptr, nullptr},
     SerialCase{'N', "", -1, nullptr, "读卡机序列号失败"},
     SerialCase{'X', "", -1, nullptr, nullptr}));
 
-using SerialNoSingle = CommonCommandsFixture;
+class SerialNoSingle : public CommonCommandsFixture {
+protected:
+    // One read with the given reply; returns the window's text, "<no window>" when none opened.
+    // Boxes and windows recorded afterwards are those of this read alone.
+    QString readSerial(char status, const char* serial, std::optional<int> length = std::nullopt)
+    {
+        card().serialStatus = status;
+        card().serial = serial;
+        card().serialLength = length;
+        ui.clear();
+        QString text = QStringLiteral("<no window>");
+        ui.dialogSteps.push_back([&text](QDialog& d) {
+            text = d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+            d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            return int(QDialog::Accepted);
+        });
+        main->extraPage->TypeMYZReadsn->click();
+        ui.dialogSteps.clear();  // an unused step would answer the window of the next read
+        return text;
+    }
+};
 
 TEST_F(SerialNoSingle, LyingLengthKeepsNoStaleBytes)
 {
@@ -91,12 +120,46 @@
     card().serialLength = 12;
     main->extraPage->TypeMYZReadsn->click();
     EXPECT_EQ(ReaderSerialText, QStringLiteral("S1"));
+    EXPECT_EQ(ui.dialogsRun, std::vector<QString>(2, QStringLiteral("ReadSnForm")));
+}
+
+TEST_F(SerialNoSingle, FailedReadsKeepLastSerial)
+{
+    useModel(QStringLiteral("MYZ"));
+    EXPECT_EQ(readSerial('Y', "SN0001"), QStringLiteral("SN0001"));
+    EXPECT_EQ(readSerial('N', "SN0002"), QStringLiteral("<no window>"));
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("读卡机序列号失败"));
+    EXPECT_EQ(ReaderSerialText, QStringLiteral("SN0001"));
+    EXPECT_EQ(readSerial('X', "SN0003"), QStringLiteral("<no window>"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReaderSerialText, QStringLiteral("SN0001"));
+    EXPECT_EQ(readSerial('Y', "SN0004"), QStringLiteral("SN0004"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReaderSerialText, QStringLiteral("SN0004"));
+}
+
+TEST_F(SerialNoSingle, EachWindowShowsItsOwnReply)
+{
+    useModel(QStringLiteral("TOQ"));
+    EXPECT_EQ(readSerial('Y', "LONGSERIAL01"), QStringLiteral("LONGSERIAL01"));
+    EXPECT_EQ(readSerial('Y', "S1", 12), QStringLiteral("S1"));
+    EXPECT_TRUE(readSerial('Y', "LONGSERIAL01", 0).isEmpty());
+    EXPECT_TRUE(ReaderSerialText.isEmpty());
+}
+
+TEST(SerialNoTrim, OnlySpacesAtTheEndsGo)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("  SN  42 ")), QStringLiteral("SN  42"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\tSN 42\t ")), QStringLiteral("\tSN 42\t"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
 }
 
 TEST_F(SerialNoSingle, PortNotSetWarns)
 {
     main->extraPage->TypeMYZReadsn->click();
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
+    EXPECT_TRUE(framesSent().empty());
+    EXPECT_TRUE(ui.dialogsRun.empty());
 }
 
 }  // namespace
